Dragging plain text from another application onto a pinned folder's row is accepted like a row drag, and the drop is then accepted as well. Nothing is done with the text, but the source is told its data was taken, so for a move it may delete the user's selection. A row should accept a drag, while it hovers and on the drop, only when its text is the id of a project currently in the list. Other text should be refused. Files must still pass to the tool's own drop target, and reordering by dragging must work as before.

The three drag handlers of ProjectRow decide what a row accepts, and they decide it by the kind of data alone. dragEnterEvent() and dragMoveEvent() ignore a drag that has URLs or has no text, and they call acceptProposedAction() for everything else. dropEvent() is looser still, because it ignores only URLs. The comment in dragEnterEvent() states the assumption behind this: plain text is a row being dragged.

That assumption does not hold. setAcceptDrops(true) makes the row a target for any drag on the desktop, and plain text is one of the most common things people drag. A selection from an editor, a browser or a terminal passes the same test as a row. The comment even mentions unrelated text, but only to say that the order stays unchanged because reorder() filters it. The filtering happens after the drag has already been accepted.

Acceptance is not harmless. In drag and drop, the target's answer is reported back to the source as the resulting action. When the proposed action is a move, the source is entitled to remove its data once the drop is accepted, and many text editors do exactly that. The row keeps nothing of the text, so the user's selection could disappear from the document without arriving anywhere. Even when the action is a copy, the pointer promises a drop that has no effect.

Take a list of A, B and C, and the text "meeting notes" dragged onto B with a move proposed. Under the present lines hasUrls() is false and hasText() is true, so the enter is accepted. reorder() then returns at the isCanonical() check, and the order stays A, B, C. dropEvent() sees no URLs and accepts the move. With the new condition the same text is 13 characters long, not the 36 of a canonical id, so it names no project, and the enter, the move and the drop are all ignored.

The condition I want is therefore that the text names a project in the list now. reorder() already contains that knowledge: it checks the canonical form, parses the id and searches the projects for it. I take this part out into small functions in the anonymous namespace. indexOfDragged() gives the position of the project that a text names, or -1, and isRowDrag() adds the checks for URLs and text around it. The handlers and reorder() then share one definition of a row drag and cannot drift apart.

One alternative is to look at event->source() and accept only drags that come from a ProjectRow. It would be stricter, since text from outside that happens to be the id of a listed project still counts as a row drag under my condition. However, the widget tests drive reordering by passing a canonical id to a drag-over helper, probably with no running QDrag behind it, and source() would then be null. Text that matches a listed project's id by accident is so unlikely that I prefer the check on the content.

A private MIME format set in startDrag() would be another way to mark the drag. It has the same difficulty with a caller that supplies only the id as text, and it would add a second carrier for information that the text already holds. The id in canonical form is specific enough, so startDrag() keeps sending what it sends today. Only its comment changes, because the handlers now depend on that form as well as reorder().

I apply the condition in all three handlers instead of trusting the answer to the enter. The list can change while a drag runs, so a project that was listed at the enter may be gone at the next move or at the drop. When that happens, the move and the drop are now refused. I think this is the right answer, because there is no longer a row to place. It costs nothing, as the order is applied on entering rows and not on the drop.

The price of checking on each move is that the text is read and the list is searched each time. The canonical check comes first, so foreign text usually never reaches the search, and the list holds folders that a person pinned by hand. Fetching the text of a foreign drag repeatedly is work for the platform plugin, and dragEnterEvent() already reads the text today. I see no reason to keep a cached answer, which could also go stale when the list changes.

Files need care, because their handling must not change. A drag of files often carries text too, typically the same paths, so the URL check has to stay and has to win over the text. isRowDrag() returns false as soon as hasUrls() is true, the row ignores the event, and FileDropTarget, which takes any drag with URLs, can receive it from there. Refused text goes up the same way. FileDropTarget does not take it, and whether a widget further up does is probably not a concern, but it is worth a quick check.

Entering the dragged row itself must remain accepted, otherwise the pointer would show a refusal at the start of every drag and after each swap. The new condition allows this, since the row's own id is in the list. reorder() still has to do nothing in that case. It now compares the two positions, and equal positions end the call just as the comparison of the ids does today.

For a real reorder the result is the same as now. With A, B and C, dragging A onto C gives from 0 and to 2 under both versions. reorderDestination() makes that destination 3, and the order becomes B, C, A. The one difference in the search is that it stops at the first match, while the present loop runs to the end and keeps the last one. With unique ids, which the row lookup by id relies on anyway, both give the same position.

reorder() keeps its own check although dragEnterEvent() has already made it. The function is public and takes raw text, so it should stay safe for a caller that does not go through the handlers. Its signature does not change, and unrelated text passed to it still leaves the list alone.

A test should send an enter, a move and a drop to a row with ordinary text and a move proposed, and expect each event to come back ignored and the order unchanged. A second one should use a well-formed id that belongs to no project, which is accepted today and has to be refused. A third should carry the canonical id of a listed project and expect acceptance, both on another row and on that project's own row. Finally, data with both URLs and a listed id as text should be ignored by the row, which pins down that files come first.

@@ -4,7 +4,8 @@
  * widgets to it by id, so rows don't edit the list themselves. The state of a rename and of a
  * running drag lives in the view, and rows read it back through refresh() and isRenaming(). A row
  * drag runs a nested event loop in which the list can change, which is why rows are held through
- * QPointer and removed late.
+ * QPointer and removed late. Any drag on the desktop can reach a row, so rows accept only those whose
+ * text is the id of a project in the list, and refuse the rest.
  */
 #include "Modules/Projects/ProjectsModuleView.h"
 
@@ -48,6 +49,32 @@
 constexpr double kRowSpacing = 2;
 constexpr double kListPadding = 8;
 
+// The position of the project with this id in the list, or -1.
+int indexOfProject(const QList<Project>& projects, const QUuid& id)
+{
+    for (int i = 0; i < projects.size(); ++i)
+        if (projects.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The position of the project that a dragged text names, or -1 when the text is not an id in canonical
+// form or the id belongs to no project in the list.
+int indexOfDragged(const QList<Project>& projects, const QString& text)
+{
+    if (!StrictUuid::isCanonical(QStringView(text)))
+        return -1;
+    const auto id = StrictUuid::parse(text);
+    return id ? indexOfProject(projects, *id) : -1;
+}
+
+// Whether a drag carries one of the listed projects. Files are never a row drag, even though they often
+// come with their paths as text; that is why the URLs are looked at first.
+bool isRowDrag(const QMimeData* data, const QList<Project>& projects)
+{
+    return !data->hasUrls() && data->hasText() && indexOfDragged(projects, data->text()) >= 0;
+}
+
 // The well's content while nothing is pinned: the glyph, the line and the button, centred.
 class EmptyProjects final : public QWidget {
 public:
@@ -136,7 +163,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Rows are drop targets for one another: dragEnterEvent() on the row under the pointer is what
-    // moves the dragged one.
+    // moves the dragged one. This also lets in drags from other applications, which the drag
+    // handlers turn away.
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     hover_.setOnChange([this] { update(); });
@@ -383,7 +411,8 @@
     QPointer<ProjectsModuleView> view(&view_);
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    // The id travels as plain text in canonical form, the form reorder() insists on.
+    // The id travels as plain text in canonical form. The rows recognise the drag by it, and both
+    // they and reorder() refuse any other form.
     data->setText(StrictUuid::canonical(project_.id));
     drag->setMimeData(data);
     const qreal dpr = devicePixelRatioF();
@@ -413,28 +442,32 @@
 
 void ProjectRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Files go on to the tool's own drop target; plain text is a row being dragged.
-    if (event->mimeData()->hasUrls() || !event->mimeData()->hasText())
+    // Accepting tells the source that its data was taken, and after a move the source may delete
+    // it. Text that is not a listed project is therefore refused, since it would be lost here.
+    // Files go on to the tool's own drop target.
+    if (!isRowDrag(event->mimeData(), view_.service().projects()))
         return event->ignore();
     event->acceptProposedAction();
     // The list is reordered as the pointer enters a row, not on the drop. Entering the dragged row
-    // itself or carrying unrelated text changes nothing, as reorder() filters both.
+    // itself is accepted but changes nothing, as reorder() filters it.
     view_.reorder(event->mimeData()->text(), project_);
 }
 
-// Accepts without reordering, so moving about within one row doesn't shift the list again.
+// Accepts without reordering, so moving about within one row doesn't shift the list again. The
+// drag is judged afresh, because its project can leave the list while the drag runs.
 void ProjectRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() || !event->mimeData()->hasText())
+    if (!isRowDrag(event->mimeData(), view_.service().projects()))
         return event->ignore();
     event->acceptProposedAction();
 }
 
 // The new order was already applied and saved on entering the rows, so the drop just ends the
-// drag.
+// drag. It follows the same rule as the enter: this answer is the one on which a source deletes
+// what it moved.
 void ProjectRow::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!isRowDrag(event->mimeData(), view_.service().projects()))
         return event->ignore();
     event->acceptProposedAction();
 }
@@ -571,22 +604,11 @@
 
 void ProjectsModuleView::reorder(const QString& text, const Project& target)
 {
-    if (!StrictUuid::isCanonical(QStringView(text)))
-        return;
-    const auto id = StrictUuid::parse(text);
-    if (!id || *id == target.id)
-        return;
     const QList<Project>& projects = services_.projects.projects();
-    int from = -1;
-    int to = -1;
-    for (int i = 0; i < projects.size(); ++i) {
-        if (projects.at(i).id == *id)
-            from = i;
-        if (projects.at(i).id == target.id)
-            to = i;
-    }
-    // A well-formed id that belongs to no project in the list ends here.
-    if (from < 0 || to < 0)
+    const int from = indexOfDragged(projects, text);
+    const int to = indexOfProject(projects, target.id);
+    // Text that names no project in the list ends here, and so does a row that enters itself.
+    if (from < 0 || to < 0 || from == to)
         return;
     ProjectsService& service = services_.projects;
     // In A, B, C, dragging A onto C gives from 0 and to 2, so destination 3 and the order B, C, A.
